An FTP set whose address is stored in URL form, such as ftp://server/, is loaded with the scheme and closing slash still attached, although the connection needs the bare server name. Such addresses should load without them. The stored setting and addresses without that scheme should stay unchanged.

LoadMediaSet copies the FtpAdress value into set.ftpAddress exactly as ReadSecureValue returns it. The backup side and the restore side both hand that field straight to FtpAccountSettings as the server address. Someone who pastes an address from a browser or a provider's mail easily stores the URL form, and the scheme then travels on as part of the server name. That probably ends in a failed name lookup. I still have to check that FtpAccountSettings does not strip the scheme itself; if it does, the change is harmless.

I do the clean-up while loading, because the executor, the management program, the restore program and the tray all go through LoadMediaSet and so get the same address. Doing it in each FTP client call would mean repeating it. Doing it only when the address is saved would not help settings that already exist. The stored value is not rewritten, so anything that reads the setting directly still sees the original text.

With "ftp://server/" stored, ftpAddress is "ftp://server/" today and becomes "server". With "FTP://server:2121" it becomes "server:2121", since the scheme is compared without regard to case and the port is left alone. Blanks around a URL are dropped too, as they often come along with a paste. An address without the scheme is returned as stored, blanks included. I also leave "ftps://" untouched: removing it would hide that the user asked for a different protocol.

A folder after the server name is not split off: "ftp://server/data/" becomes "server/data". The folder has its own setting, and silently discarding it or merging it here would be guesswork. A bare "ftp://" gives an empty address. A test should pin down the plain address, the URL with a closing slash, the upper-case scheme with a port, and the untouched "ftps://" form. It should also confirm that the stored value is the same after loading.

@@ -19,6 +19,20 @@
 QString encryptedSuffix()
 {
     return QStringLiteral(" - verschlüsselt");
+}
+
+// An address stored as a URL ("ftp://server/") loses its scheme and closing slashes. Any other
+// text, also one with a different scheme, is returned as stored.
+QString withoutFtpScheme(const QString& stored)
+{
+    static constexpr QLatin1StringView scheme{"ftp://"};
+    QString address = stored.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return stored;
+    address.remove(0, scheme.size());
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
 }
 
 } // namespace
@@ -123,7 +137,8 @@
         return;
     // An FTP set has no drive, so "@" stands in its drive letter in every case.
     set.driveLetter = u'@';
-    set.ftpAddress = settings.ReadSecureValue(section, mediaset::FtpAdress);
+    // The FTP client wants the bare server name; the stored value itself is not rewritten.
+    set.ftpAddress = withoutFtpScheme(settings.ReadSecureValue(section, mediaset::FtpAdress));
     set.ftpUsername = settings.ReadSecureValue(section, mediaset::FtpUsername);
     set.ftpPasswordReversed = settings.ReadSecureValue(section, mediaset::FtpPassword);
     std::reverse(set.ftpPasswordReversed.begin(), set.ftpPasswordReversed.end());
